Typed pressures and temperatures in the carbon parameter form are handled unreliably. "nan" and "inf" pass as numbers. A number typed over the "from a variable" choice is lost when the input pair is switched to one that needs no pressure or temperature. A bad entry shows only after OK, in a warning that does not say which entry is meant.

Flag an unusable pressure or temperature at its own row while the user edits, accept finite numbers only, keep the typed number across such a switch, and have the warning name every bad visible entry. The warning's title and main text stay as they are.

The pressure and temperature boxes are editable, so each one has two pieces of state: the current index and the text. Typing changes the text and leaves the index where it was. `readValue` knows this, because it takes the list value only when the text still equals `itemText(i)` and the entry is not the typed-value one. In the other cases it parses the text. The rest of the form does not follow that rule as carefully, and the weaknesses come from there and from the parsing itself.

The first weakness is the parsing. `readValue` relies on the `ok` flag of `QString::toDouble`, and that function accepts "nan" and "inf" as valid input. With "nan" typed in the input pressure box, `ok` is true, `value` becomes NaN and the function returns true. The loop in `accept` then finds nothing wrong, and the NaN goes on with the other values, most likely into the caller's variable. The declared behaviour is that something that is not a number keeps the dialog open, so this is a gap.

The second weakness is in `resetChoice`. It looks only at `values.at(i) == marker` and ignores the text. Suppose the input pressure box stands on entry 1, whose value is `XCHOICE1`, and the user types "10" over the label. `readValue` would give 10 for this box. If the input pair is then switched to alkalinity with carbon, `resetChoice` still finds the marker behind index 1 and sets the index to 0, which replaces the text as well. When the user switches back, the 10 is gone.

The comment above `resetChoice` says that a typed number stays as it is, but that holds only when the marker's entry is not current. The function should agree with `readValue`: a number in the text wins over the marker behind the index. I therefore let it return the box to entry 0 only when the text does not parse as a number. A marker's label is descriptive text and not a number, so an untouched "from a variable" entry is still reset.

Text that is not a number needs a decision here. If "abc" stands over the marker entry and I left it alone, the row would be hidden with bad text in it, and `readValue` would then fall back to `values.at(typedIndex)`. Today such a box goes to entry 0, and that is the better outcome for a row nobody can see. The new condition keeps it, because "abc" fails the number test and the reset goes ahead.

Both places now need the same answer to the question whether the text is a usable number, so I put it in one small helper, `typedNumber`. It trims, calls `toDouble` and also requires `std::isfinite`, and it sets its output only on success. `readValue` uses it in place of its own parsing and keeps the fallback to the typed entry's marker when the text is unusable. An input of " 12.5 " still gives 12.5, while "inf" changes from success to failure.

The third weakness is feedback. At present the user learns about a bad entry only on OK, one entry at a time, because the loop in `accept` returns at the first failure. The message says "the pressure or temperature" although the form has up to four such boxes. If both the input pressure and the output temperature hold "abc", the user sees the same sentence twice in succession, with only the focus as a clue to what is meant.

For the feedback during editing I connect a check to each of the four boxes in the constructor. It calls `readValue` itself, so the mark and the later decision in `accept` cannot disagree about an entry. The check colours the row's label and gives the box a tool tip. I choose the label and not the box's text because an empty box is also unusable, and an empty text has nothing to colour. A default `QPalette` takes the colour away again.

The check listens to two signals. Typing emits `editTextChanged` without moving the index. The opposite also happens: when the user types the exact label of another entry and leaves the field, `QComboBox` moves the index while the text stays the same. With `editTextChanged` alone the row would stay marked in that case although its entry is valid, so `currentIndexChanged` is connected too. The lambdas hold pointers to the value lists, which are members and live as long as the dialog.

A `QDoubleValidator` on the boxes is the obvious alternative, but the same line edit also shows the labels of the other choices, and a validator would treat those as invalid. Disabling OK while an entry is bad is another option. I prefer to leave OK enabled, because the warning then still explains what is missing, and because anything that drives the form through its OK button keeps getting the warning it gets now. I also add no range limits: which pressures and temperatures make sense is not something this form decides today.

In `accept` I let the loop run over all four entries, collect the names of the failing ones and remember the first failing box. Hidden boxes are still passed over, since the user cannot correct them. The title and the main sentence of the box remain, and the names go into the informative text, which was an empty string until now. For the example above it reads "Not a number: Input pressure, Output temperature". The standard message box shows that text only when it is not empty, so nothing else has to change for it.

After the warning the focus goes to the first bad box, as before. I also select its text, so that the next keystroke replaces the bad entry and does not extend it. The return still comes before the first write to the caller's variables, so a failed OK leaves all of the settings untouched. `lineEdit()` is safe there because the four boxes are the editable ones.

One result changes for a hidden row. With "10" typed over the `XCHOICE1` entry and the pair switched to alkalinity with carbon, OK stored the value of entry 0 for the input pressure, and it will now store 10. The solver does not use the input pressure and temperature for that pair, so the computation gives the same result. What matters to `enableControls` is that no hidden row asks for a variable, and a plain number does not.

A test should type "nan" and "inf" into a visible box and expect the dialog to stay open with the caller's values unchanged. It should type "10" over the "from a variable" pressure, switch the pair to `OCSAlkDic` and back, and expect 10 after OK. An untouched "from a variable" entry must still return to entry 0 on that switch. With two bad boxes there should be one warning that names both. Finally, the tool tip of a box should appear with "abc" and disappear when the text becomes "5" or another entry is chosen.

@@ -4,7 +4,8 @@
  * index is also a list index. enableControls shows the rows that the input pair and the kind call
  * for and takes hidden rows off the "from a variable" choice. accept first turns the four pressure
  * and temperature boxes into numbers through readValue, and writes to the caller's eight variables
- * only when that has succeeded, so these must outlive the dialog.
+ * only when that has succeeded, so these must outlive the dialog. The same readValue runs on every
+ * change of these four boxes, and a row whose entry it cannot use is marked at once.
  */
 #include "dialogs/variables/DlgCarbonProperties.h"
 
@@ -17,9 +18,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -60,6 +65,30 @@
 {
     const int i = box->currentIndex();
     return i >= 0 && i < values.size() ? values.at(i) : fallback;
+}
+
+// Reads the text of an editable box as a number and sets value only on success. toDouble also takes
+// "nan" and "inf", which are no pressure or temperature.
+bool typedNumber(const QComboBox* box, double& value)
+{
+    bool ok = false;
+    const double number = box->currentText().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Shows at the row itself whether its entry can be used. The label carries the colour and not the
+// text of the box, because an empty box is unusable too and has no text to colour.
+void markRow(QLabel* label, QComboBox* box, bool usable)
+{
+    // A default palette gives the label its inherited colour back.
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    box->setToolTip(usable ? QString() : QStringLiteral("Please enter a number or choose an entry of the list."));
 }
 
 } // namespace
@@ -170,6 +199,23 @@
     // direct call at the end makes up for the signals missed until then.
     connect(form.cbInputVars, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DlgCarbonProperties::enableControls);
+    // Marks a pressure or temperature row while it is edited, by the same rule that accept applies.
+    // The lists are members, so the pointers stay valid as long as the connections.
+    const auto watchRow = [this](QLabel* label, QComboBox* box, const QList<double>* values, int typedIndex) {
+        const auto check = [label, box, values, typedIndex] {
+            double value = 0;
+            markRow(label, box, readValue(box, *values, typedIndex, value));
+        };
+        // Typing changes the text alone; typing the label of another entry in full changes the
+        // index afterwards, with the text as it was. So both signals are needed.
+        connect(box, &QComboBox::editTextChanged, this, check);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+        check();
+    };
+    watchRow(form.tlInpPress, form.cbPressIn, &inputPressureValues, typedPressureIndex);
+    watchRow(form.tlInpTemp, form.cbTempIn, &inputTemperatureValues, typedTemperatureIndex);
+    watchRow(form.tlPress, form.cbPress, &outputPressureValues, typedPressureIndex);
+    watchRow(form.tlTemp, form.cbTemp, &outputTemperatureValues, typedTemperatureIndex);
     connect(form.pbOK, &QPushButton::clicked, this, &DlgCarbonProperties::accept);
     connect(form.pbCancel, &QPushButton::clicked, this, &DlgCarbonProperties::reject);
     enableControls();
@@ -177,11 +223,13 @@
 
 // Compares the value behind the entry and not its text, so it works whatever the label says. The
 // exact comparison of doubles holds because a marker is a fixed constant and not a computed
-// number. Other entries, a typed number among them, stay as they are.
+// number. Other entries stay as they are, and so does a number typed over the marker's entry, since
+// readValue takes that number and not the marker. Any other text typed there goes with the entry.
 void DlgCarbonProperties::resetChoice(QComboBox* box, const QList<double>& values, double marker)
 {
     const int i = box->currentIndex();
-    if (i >= 0 && i < values.size() && values.at(i) == marker)
+    double typed = 0;
+    if (i >= 0 && i < values.size() && values.at(i) == marker && !typedNumber(box, typed))
         box->setCurrentIndex(0);
 }
 
@@ -245,13 +293,11 @@
         value = values.at(i);
         return true;
     }
-    bool ok = false;
-    const double typed = box->currentText().trimmed().toDouble(&ok);
-    if (ok)
-        value = typed;
-    else if (typedIndex < values.size())
+    if (typedNumber(box, value))
+        return true;
+    if (typedIndex < values.size())
         value = values.at(typedIndex);
-    return ok;
+    return false;
 }
 
 void DlgCarbonProperties::accept()
@@ -264,25 +310,36 @@
         QComboBox* box;
         const QList<double>* choices;
         int typedIndex;
-    } entries[] = {{form.cbPressIn, &inputPressureValues, typedPressureIndex},
-                   {form.cbTempIn, &inputTemperatureValues, typedTemperatureIndex},
-                   {form.cbPress, &outputPressureValues, typedPressureIndex},
-                   {form.cbTemp, &outputTemperatureValues, typedTemperatureIndex}};
+        QString name;
+    } entries[] = {
+        {form.cbPressIn, &inputPressureValues, typedPressureIndex, QStringLiteral("Input pressure")},
+        {form.cbTempIn, &inputTemperatureValues, typedTemperatureIndex, QStringLiteral("Input temperature")},
+        {form.cbPress, &outputPressureValues, typedPressureIndex, QStringLiteral("Output pressure")},
+        {form.cbTemp, &outputTemperatureValues, typedTemperatureIndex, QStringLiteral("Output temperature")}};
+    QStringList badNames;
+    QComboBox* firstBad = nullptr;
     // The order of the entries fixes the meaning of values: 0 and 1 are input pressure and
     // temperature, 2 and 3 those of the output. isHidden tells whether the box itself was hidden
     // by enableControls, independent of whether its parents are on screen.
     for (int i = 0; i < 4; ++i) {
         // A marker is no pressure or temperature the computation could use; a hidden row keeps it.
-        if (!readValue(entries[i].box, *entries[i].choices, entries[i].typedIndex, values[i])
-            && !entries[i].box->isHidden()) {
-            messageBox(this, QStringLiteral("Carbon Parameter Settings"),
-                       QStringLiteral("Please enter the pressure or temperature as a number."), QString(),
-                       QMessageBox::Warning);
-            // Puts the user at the first bad entry. Returning before RDialog::accept keeps the
-            // dialog open, with nothing written.
-            entries[i].box->setFocus();
-            return;
-        }
+        if (readValue(entries[i].box, *entries[i].choices, entries[i].typedIndex, values[i])
+            || entries[i].box->isHidden())
+            continue;
+        badNames << entries[i].name;
+        if (!firstBad)
+            firstBad = entries[i].box;
+    }
+    if (firstBad) {
+        messageBox(this, QStringLiteral("Carbon Parameter Settings"),
+                   QStringLiteral("Please enter the pressure or temperature as a number."),
+                   QStringLiteral("Not a number: %1").arg(badNames.join(QStringLiteral(", "))),
+                   QMessageBox::Warning);
+        // Puts the user at the first bad entry, its text selected so that typing replaces it.
+        // Returning before RDialog::accept keeps the dialog open, with nothing written.
+        firstBad->setFocus();
+        firstBad->lineEdit()->selectAll();
+        return;
     }
     *equConstants = valueOf(form.cbConstants, constantValues, QEL::co2BestPractices2007);
     *inputPair = valueOf(form.cbInputVars, inputValues, *inputPair);
